The contact list tests can restart only into demo's contacts. Leaks between accounts are therefore checked only in the running session and never on the stored files. Taking an edit back is also not covered: clearing a given name, lifting a block, or removing one contact from a custom group. If such an edit came back after a sudden death, no test would notice. Please let a restart check look at another account, and cover those three reversals across a restart. Also check that a contact blocked while answering its request is still blocked after a restart.

StartAgain builds a second SimulatedService and Session over the same data folder, and then it always calls next.contacts.Load("demo"). That is enough to show that demo's own edits are kept. It cannot show what another account finds in the same files, because the account name is fixed inside the helper.

GroupsOf has a similar limit. It asks session.contacts.Groups() and uses the Group helper, so it knows only the fixture's own session. A group's object id belongs to the world that made it, so a contact from the restarted session cannot safely be looked up through the fixture's groups. A restart check that wants the hardwired groups needs the same walk over the types, but on the session handed to the callback.

I give StartAgain a second parameter for the account, with "demo" as its default. A call that passes only the callback still loads demo. The alternative is to have the callback call Load itself with another name, but then demo would be loaded first and the check would also depend on how well Load replaces one account with another. A fresh session that loads only the wanted account is the cleaner observation.

For GroupsOf I add an overload that takes the Session, and the one-argument form forwards the fixture's session to it. The loop from group::kFirst to group::kLast stays in one place, so the result is still ascending and existing ElementsAre lists keep their meaning. For example, GroupsOf(anna) goes through the same types on the same session as today.

The check for the other account belongs before the custom group is deleted, while demo's notes and its "Friends" group are all still stored. Loading "nocommit" there must show bruno in no group, anna as "Anna", nobody on speed dial "7", and no custom group. Today a restart at that point can only load "demo", where anna carries the name the user gave her. With the account passed in, a query that forgot to restrict itself to the account would show up here.

The reversals get a test of their own. Anna is named "Ann" and put into a custom group with hugo, and two assertions first make sure that both edits took effect. Then the name is cleared, which should bring back "Anna", and anna alone leaves the group, which should put her back into group 11. Without those first assertions, the test could pass simply because nothing had ever been changed.

I clear the name through session.contacts.GiveName with an empty string, because the Contacts interface states that an empty name takes the given one back. The removal goes through SetGroupMember for the same reason: its contract says that it works on custom groups only and answers false for others. That also gives me an edge case, since removing anna from group 2 must answer false and leave her there. Whether the protocol request treats an empty display name in the same way is probably true, but I do not want this test to rest on it.

Bruno covers the third reversal. He gets the level token "1269" and then "1978". In these tests the first token blocks a contact and the second one authorizes. After the restart his level must be contact::kAuthorized and group 10 must not contain him. If the second level were kept only in memory, the restarted session would still read the block and both expectations would fail. The restarted session must also find exactly one custom group whose only member is hugo, and anna in group 11 under the name "Anna".

The authorization test needs only a short addition after its loop. For "maria.tv" block is true, so the loop expects her in group 10 and expects a further request from her to be refused. After a restart she should still be in group 10 and not in group 8. For "elsewhere" block is false, so he must not appear in group 10. His last request in the loop is accepted, so he may well be waiting again. I assert nothing about that, because how an open request is stored still has to be checked separately.

In the restarted sessions I compare whole group lists only where the list is empty, and otherwise check single groups. Group 5 depends on who is online, and a session that only loads its contacts does not go through a sign-in, so a full list there would test more than storage. In the running session the full list for anna is fine, because she has been signed in to normally. The comment at the top of the file says that StartAgain loads demo's contacts, which is no longer the whole truth, so it has to mention the choice of account.

@@ -4,7 +4,8 @@
  * thousand contacts, and language and country names. TheContactList reaches contacts and groups
  * through the session, sends protocol requests through the fixture and keeps its own Orders for
  * outside events. StartAgain builds a fresh SimulatedService and Session over the device's data
- * folder and loads demo's contacts, so a check sees only what was stored.
+ * folder and loads the contacts of one account, demo unless the check names another, so a check
+ * sees only what was stored.
  */
 #include "simulator/runtime/world/Contacts.h"
 
@@ -35,10 +36,13 @@
   Object& Contact(const std::string& identity) { return *session.contacts.Find(identity); }
   // Walks the types from kFirst to kLast in ascending order, so the ElementsAre lists below are
   // ascending too.
-  std::vector<int> GroupsOf(const Object& contact) {
+  std::vector<int> GroupsOf(const Object& contact) { return GroupsOf(session, contact); }
+  // The contact must be one of that session's own: ids mean nothing in another one.
+  static std::vector<int> GroupsOf(Session& of, const Object& contact) {
+    ContactGroups& groups = of.contacts.Groups();
     std::vector<int> types;
     for (int type = group::kFirst; type <= group::kLast; ++type) {
-      if (session.contacts.Groups().IsMember(Group(type), contact.id)) types.push_back(type);
+      if (groups.IsMember(*groups.Hardwired(type), contact.id)) types.push_back(type);
     }
     return types;
   }
@@ -49,12 +53,13 @@
     return "event ContactGroup.GroupChanged object=" + std::to_string(group.id) +
            " contact=" + std::to_string(contact.id) + " added=" + (added ? "1" : "0");
   }
-  // What a runtime finds that is started on the same files after a sudden death of this one.
-  void StartAgain(const std::function<void(Session&)>& look) {
+  // What a runtime finds for an account that is started on the same files after a sudden death of
+  // this one.
+  void StartAgain(const std::function<void(Session&)>& look, const std::string& account = "demo") {
     SimulatedService again(DeviceStore::DataFolder(device.Folder()));
     // A Session built on the new service but on the same device and outbox as the fixture.
     Session next{Surroundings{again, device, outbox}};
-    next.contacts.Load("demo");
+    next.contacts.Load(account);
     look(next);
   }
 
@@ -108,6 +113,14 @@
     EXPECT_EQ(block, session.contacts.Groups().IsMember(Group(10), Contact(identity).id));
     EXPECT_EQ(!block, Order("authrequest from=" + identity)["ok"]);
   }
+
+  // The block outlives the runtime, and nobody else has got one.
+  StartAgain([&](Session& next) {
+    const std::vector<int> blocked = GroupsOf(next, *next.contacts.Find("maria.tv"));
+    EXPECT_THAT(blocked, Contains(10));
+    EXPECT_THAT(blocked, Not(Contains(8)));
+    EXPECT_THAT(GroupsOf(next, *next.contacts.Find("elsewhere")), Not(Contains(10)));
+  });
 }
 
 TEST_F(TheContactList, KeepsWhatTheUserHasNotedOverASuddenDeath) {
@@ -150,6 +163,16 @@
     EXPECT_EQ(2u, next.contacts.Groups().Members(kept).size());
   });
 
+  // Another account finds none of it in the same files.
+  StartAgain(
+      [&](Session& next) {
+        EXPECT_THAT(GroupsOf(next, *next.contacts.Find("bruno")), IsEmpty());
+        EXPECT_EQ("Anna", next.contacts.Find("anna")->GetText(contact::kDisplayName));
+        EXPECT_EQ(nullptr, next.contacts.FindBySpeedDial("7"));
+        EXPECT_THAT(next.contacts.Groups().Custom(), IsEmpty());
+      },
+      "nocommit");
+
   EXPECT_EQ("1", Result(ContactGroupMethod::Delete, onFriends + Pair(ZEKey::DeleteFlag, "1")));
   // A custom group can be deleted but a hardwired one cannot; after the deletion anna is back in
   // group 11.
@@ -159,6 +182,40 @@
   SignIn("nocommit", "demo1234");
   EXPECT_THAT(GroupsOf(Contact("bruno")), IsEmpty());
   EXPECT_EQ("Anna", Contact("anna").GetText(contact::kDisplayName));
+}
+
+TEST_F(TheContactList, ForgetsWhatTheUserHasTakenBackOverASuddenDeath) {
+  Object& anna = Contact("anna");
+  const std::string friends = Result(RootMethod::CreateCustomContactGroup);
+  for (const char* name : {"anna", "hugo"}) {
+    Ask(ContactGroupMethod::AddContact,
+        Pair(ZEKey::ObjectId, friends) + Pair(ZEKey::Contact, std::to_string(Contact(name).id)));
+  }
+  Ask(ContactMethod::GiveDisplayName, On(anna) + Pair(ZEKey::DisplayName, "Ann"));
+  ASSERT_EQ("Ann", anna.GetText(contact::kDisplayName));
+  ASSERT_THAT(GroupsOf(anna), Not(Contains(11)));
+
+  // An empty name takes the given one back; only custom groups let a contact go.
+  session.contacts.GiveName(anna, "");
+  EXPECT_TRUE(session.contacts.SetGroupMember(*session.world.Find(ToUnsigned(friends)), anna, false));
+  EXPECT_FALSE(session.contacts.SetGroupMember(Group(2), anna, false));
+  EXPECT_EQ("Anna", anna.GetText(contact::kDisplayName));
+  EXPECT_THAT(GroupsOf(anna), ElementsAre(1, 2, 3, 5, 9, 11));
+  // Blocks bruno, then authorizes him after all.
+  for (const char* token : {"1269", "1978"}) {
+    Ask(ContactMethod::GiveAuthLevel, OnContact("bruno") + Pair(ZEKey::AuthLevel, token));
+  }
+
+  StartAgain([&](Session& next) {
+    const auto find = [&](const char* name) -> Object& { return *next.contacts.Find(name); };
+    EXPECT_EQ("Anna", find("anna").GetText(contact::kDisplayName));
+    EXPECT_THAT(GroupsOf(next, find("anna")), Contains(11));
+    EXPECT_EQ(contact::kAuthorized, find("bruno").GetInt(contact::kAuthLevel));
+    EXPECT_THAT(GroupsOf(next, find("bruno")), Not(Contains(10)));
+    ASSERT_EQ(1u, next.contacts.Groups().Custom().size());
+    const Object& kept = *next.world.Find(next.contacts.Groups().Custom()[0]);
+    EXPECT_THAT(next.contacts.Groups().Members(kept), ElementsAre(find("hugo").id));
+  });
 }
 
 TEST_F(TheContactList, ChangesAsTheOrdersSay) {
